The video decoder tests judge a shown picture almost entirely by the colour of its centre pixel. The clip holds one colour for a whole second, so a decoder that shows the wrong picture within that second passes, and so does one that ruins the edges. Stepping also accepts a read error at the end as a normal finish. Please make the tests pin down which picture is shown, its reported time, the picture count, how long a picture is held during steady playback, and what happens when a second input of another size is opened in the same decoder.

The clip is a second each of red, green and blue at 10 frames a second, so ten neighbouring pictures look the same. `CentreColour` reads one pixel in the middle and returns one letter. That letter tells me in which second of the clip a picture lies, but not which of the ten pictures it is. For a decoder whose job is to choose a picture for a given time, that is a coarse measure.

`PicturesFollowTheGivenTime` does have one check on the time, but it points one way: `FrameTime()` must not be later than the time asked for, plus 1e-3. Take the step at 0.55. The right picture starts at 0.5. If the decoder stayed on the picture at 0.0 and still returned `kFrame`, the colour would be 'r' and 0.0 would be below 0.551, so the present checks would pass on a picture that is five frames old.

The missing half is a lower bound. The shown picture is the last one whose time is not after the request, so it starts at most one frame length earlier. With a frame length of 0.1 and the same tolerance, the bound for 0.55 is 0.449. The correct 0.5 passes, and the stale 0.0 fails. For the step at 1.25, the bound is 1.149, so a decoder stuck on the first green picture at 1.0 also fails, although its colour is right.

The step at 3.5 needs care, because it lies past the end and the last picture stays. That picture starts at 2.9, so I cap the requested time at 2.9 before taking off the frame length. Without the cap, the bound would be 3.399 and a correct decoder would fail. The existing upper bound already uses `std::max`, and I now need `std::min` as well, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The bound is deliberately a little loose at exact frame boundaries. For 0.3 it is 0.199, so a picture at 0.2 would also pass. A request that falls exactly on a picture's start depends on floating-point rounding of the timestamp, and I do not want the test to depend on that. The strict check belongs in a test that asks well inside each picture.

That strict check is a steady playback test. A caller's clock usually asks more often than the clip has pictures, so I ask twice within each one, at a quarter and at three quarters of its length. For picture 5, the times are 0.525 and 0.575. The first request must give `kFrame` with a `FrameTime()` near 0.5, and the second must give `kSame` with the same count of pictures. This catches a decoder that runs ahead, lags behind, or converts the same picture twice.

I stop that loop before the last picture. A request late in the final picture could reasonably be answered with `kSame` or with `kEnded`, and the header's wording does not settle which. The test should not decide a question that the interface leaves open.

`Generation()` is documented as the number of pictures put into `Pixels()` since the decoder was made, and a caller can use it to decide whether a texture needs a new upload. In the table of steps, I require it to grow on `kFrame` and to stay put on `kSame`. I do not demand an increase of exactly one there, because a jump forward might convert more than one picture without breaking the documented meaning. For `kEnded` I leave the count alone for a similar reason: the promise is that the last picture stays, and the colour and time cover that. In sequential playback and stepping, one picture at a time is due, so there the exact count is fair.

The stepping test has a different hole. Its loop runs while `NextFrame()` returns `kFrame` and then compares the count with 30. If the decoder delivered thirty pictures and then returned `kError`, the loop would stop, `frames` would be 30, the last colour would be 'b', and the test would pass. Keeping the last result and requiring `kEnded` closes that. The header says that `NextFrame()` gives `kEnded` at the end, so this is a promise and not a guess.

The same loop is also the best place to check stream order, which the test's name claims but which the present lines do not really examine. Picture 13, counted from zero, must be green and lie near 1.3 seconds, and the count after it must be 14. Two swapped pictures of one colour go unnoticed today, whereas their times give them away. I clamp the index into the colour letters, so that a decoder that returns too many pictures fails the checks instead of reading past the string.

Looping needs only a sharper view of the wrapped time. The request at 4.5 falls at 1.5, and today any green picture satisfies the check. I compare `FrameTime()` with 1.5 and with 2.2 for the request at 8.2, and allow two frame lengths. One covers the start of the picture before the requested time. The other covers a duration that may differ slightly from 3 seconds, since the file itself accepts a tolerance of 0.05 there, and two loops double it. An unwrapped 4.5 still fails clearly.

For the picture's contents, I split the pixel test from the choice of the pixel, and let one letter stand for the centre and four corners together. If they disagree, the result is '?'. A shifted row or an unfilled edge then fails wherever the colour is checked. A missing picture still gives '-', because all five reads return it and therefore agree. Comparing the whole buffer would be possible, but five points keep a failure as easy to read as it is now, and a flat picture gains little from more.

Reopening is documented too: `Open` closes what was open. I use a larger clip of 64 by 48 and open it after the small one has shown blue. The old pixels must be gone until a picture is requested, the size must be the new one, and the first picture must be red. The count must go on growing, because it runs from the decoder's creation and not from the input's opening. I take an even size with a round width, since the aim is the change of input and not unusual dimensions. `MakeClip` takes the size as parameters, and a `ScopedFile` local to the test cleans up the second file.

A fresh decoder should also report a NaN time and a count of zero, which fixes the starting point for the other checks. The introductory comments have to follow as well, because they speak of a single clip and of the centre alone. All expectations come from the header's wording and the clip's construction, so the decoder itself should probably need no change, though I still have to build and run the tests to confirm that.

@@ -1,10 +1,11 @@
-// The FFmpeg video decoder on a clip made by ffmpeg at test time: a second
+// The FFmpeg video decoder on clips made by ffmpeg at test time: a second
 // each of red, green and blue at 10 frames a second.
 #include "Vex_LinuxVideoDecoder.h"
 #include "video_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,10 @@
 // Checks the decoder on a generated clip that the tests share: pictures asked for by time,
 // looping, stepping to the end, and inputs that must be refused. Clip() makes the file on its
 // first call and keeps it for the later ones, and the tests require a path that is not empty
-// before they open it. Time and order are judged by colour: CentreColour reduces the current
-// picture to one letter, which tells in which second of the clip it lies.
+// before they open it. Time and order are judged by colour, time and count: PictureColour reduces
+// the current picture to one letter, which tells in which second of the clip it lies, while
+// FrameTime and Generation tell pictures of the same colour apart. The test that changes the
+// input makes a second, larger clip for itself.
 const std::string& Clip()
 {
     static const VideoTestSupport::ScopedFile clip(
@@ -25,8 +28,8 @@
     return clip.path;
 }
 
-// 'r', 'g', 'b' for a clearly primary pixel at the picture's centre, '?' else.
-char CentreColour(const LinuxVideoDecoder& decoder)
+// 'r', 'g', 'b' for a clearly primary pixel at column x of row y, '?' else.
+char ColourAt(const LinuxVideoDecoder& decoder, int x, int y)
 {
     const unsigned char* p = decoder.Pixels();
     // A missing picture has its own mark, '-', so a failed comparison tells it from a wrong
@@ -34,9 +37,9 @@
     if (!p) {
         return '-';
     }
-    // Four bytes a pixel, rows without padding: in a 32 by 24 picture this is (12 * 32 + 16) * 4 =
-    // 1600 bytes in.
-    p += ((decoder.Height() / 2) * decoder.Width() + decoder.Width() / 2) * 4;
+    // Four bytes a pixel, rows without padding: the centre of a 32 by 24 picture is
+    // (12 * 32 + 16) * 4 = 1600 bytes in.
+    p += (y * decoder.Width() + x) * 4;
     if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
         return 'r';
     }
@@ -49,11 +52,28 @@
     return '?';
 }
 
+// The letter that the picture's centre and its four corners share, '?' when they differ.
+char PictureColour(const LinuxVideoDecoder& decoder)
+{
+    const int right = decoder.Width() - 1;
+    const int bottom = decoder.Height() - 1;
+    const char colour = ColourAt(decoder, decoder.Width() / 2, decoder.Height() / 2);
+    const bool even = ColourAt(decoder, 0, 0) == colour && ColourAt(decoder, right, 0) == colour
+        && ColourAt(decoder, 0, bottom) == colour && ColourAt(decoder, right, bottom) == colour;
+    return even ? colour : '?';
+}
+
+// How long the clip shows each picture, and when its last one starts.
+const double kFrameSeconds = 0.1;
+const double kLastFrameTime = 2.9;
+
 TEST(VideoDecoder, PicturesFollowTheGivenTime)
 {
     ASSERT_FALSE(Clip().empty()) << "ffmpeg could not make the clip";
     LinuxVideoDecoder decoder;
     EXPECT_TRUE(std::isnan(decoder.Duration()));
+    EXPECT_TRUE(std::isnan(decoder.FrameTime()));
+    EXPECT_EQ(0ul, decoder.Generation());
     EXPECT_EQ(nullptr, decoder.Pixels());
     std::string error;
     ASSERT_TRUE(decoder.Open(Clip(), LinuxVideoDecoder::Options(), &error)) << error;
@@ -78,9 +98,19 @@
     // second 0.55 finds its picture already shown and gives kSame. At 3.5 the last blue picture
     // stays readable, and 0.0 then plays again.
     for (const auto& step : kSteps) {
+        const unsigned long before = decoder.Generation();
         EXPECT_EQ(step.result, decoder.FrameAt(step.time)) << "at " << step.time;
-        EXPECT_EQ(step.colour, CentreColour(decoder)) << "at " << step.time;
+        EXPECT_EQ(step.colour, PictureColour(decoder)) << "at " << step.time;
         EXPECT_LE(decoder.FrameTime(), std::max(step.time, 0.0) + 1e-3);
+        // Nor is the picture a stale one: it starts at most a frame's length before the time.
+        EXPECT_GE(decoder.FrameTime(),
+                  std::min(step.time, kLastFrameTime) - kFrameSeconds - 1e-3)
+            << "at " << step.time;
+        if (step.result == LinuxVideoDecoder::kFrame) {
+            EXPECT_GT(decoder.Generation(), before) << "at " << step.time;
+        } else if (step.result == LinuxVideoDecoder::kSame) {
+            EXPECT_EQ(before, decoder.Generation()) << "at " << step.time;
+        }
     }
 
     decoder.Close();
@@ -97,20 +127,71 @@
     LinuxVideoDecoder decoder;
     ASSERT_TRUE(decoder.Open(Clip(), options));
     // Looping wraps the time by the length of 3 s: 4.5 falls at 1.5 (green), 8.2 at 2.2 (blue).
+    // Two frame lengths of room: the picture may start before the time, and the length is not
+    // exact.
     EXPECT_EQ(LinuxVideoDecoder::kFrame, decoder.FrameAt(4.5));
-    EXPECT_EQ('g', CentreColour(decoder));
+    EXPECT_EQ('g', PictureColour(decoder));
+    EXPECT_NEAR(1.5, decoder.FrameTime(), 2 * kFrameSeconds);
     EXPECT_EQ(LinuxVideoDecoder::kFrame, decoder.FrameAt(8.2));
-    EXPECT_EQ('b', CentreColour(decoder));
+    EXPECT_EQ('b', PictureColour(decoder));
+    EXPECT_NEAR(2.2, decoder.FrameTime(), 2 * kFrameSeconds);
 
     LinuxVideoDecoder stepper;
     ASSERT_TRUE(stepper.Open(Clip(), LinuxVideoDecoder::Options()));
     int frames = 0;
+    LinuxVideoDecoder::Result result;
     // NextFrame takes no time, so this counts the stored pictures: 3 s at 10 a second make 30.
-    while (stepper.NextFrame() == LinuxVideoDecoder::kFrame) {
+    while ((result = stepper.NextFrame()) == LinuxVideoDecoder::kFrame) {
+        EXPECT_EQ("rgb"[std::min(frames / 10, 2)], PictureColour(stepper)) << "picture " << frames;
+        EXPECT_NEAR(frames * kFrameSeconds, stepper.FrameTime(), 1e-2) << "picture " << frames;
         ++frames;
-    }
+        EXPECT_EQ(static_cast<unsigned long>(frames), stepper.Generation());
+    }
+    // The end, not an error, stopped the loop.
+    EXPECT_EQ(LinuxVideoDecoder::kEnded, result);
     EXPECT_EQ(30, frames);
-    EXPECT_EQ('b', CentreColour(stepper));
+    EXPECT_EQ('b', PictureColour(stepper));
+}
+
+TEST(VideoDecoder, HoldsEachPictureUntilTheNextIsDue)
+{
+    ASSERT_FALSE(Clip().empty());
+    LinuxVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Clip(), LinuxVideoDecoder::Options()));
+    // A clock that asks twice within each picture, away from its edges. The last picture is left
+    // out, since the end may already be reported within it.
+    for (int picture = 0; picture < 29; ++picture) {
+        const double start = picture * kFrameSeconds;
+        const unsigned long count = picture + 1;
+        EXPECT_EQ(LinuxVideoDecoder::kFrame, decoder.FrameAt(start + 0.025)) << "from " << start;
+        EXPECT_NEAR(start, decoder.FrameTime(), 1e-2);
+        EXPECT_EQ(count, decoder.Generation()) << "from " << start;
+        EXPECT_EQ(LinuxVideoDecoder::kSame, decoder.FrameAt(start + 0.075)) << "from " << start;
+        EXPECT_NEAR(start, decoder.FrameTime(), 1e-2);
+        EXPECT_EQ(count, decoder.Generation()) << "from " << start;
+    }
+}
+
+TEST(VideoDecoder, OpensAnotherInputInPlaceOfTheFirst)
+{
+    ASSERT_FALSE(Clip().empty());
+    const VideoTestSupport::ScopedFile large(VideoTestSupport::MakeClip(
+        VideoTestSupport::ProcessTempPath("decoder-large.mp4"), 64, 48));
+    ASSERT_FALSE(large.path.empty());
+    LinuxVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Clip(), LinuxVideoDecoder::Options()));
+    EXPECT_EQ(LinuxVideoDecoder::kFrame, decoder.FrameAt(2.5));
+    EXPECT_EQ('b', PictureColour(decoder));
+    const unsigned long before = decoder.Generation();
+
+    // The first input's picture goes with it; the count runs on.
+    ASSERT_TRUE(decoder.Open(large.path, LinuxVideoDecoder::Options()));
+    EXPECT_EQ(nullptr, decoder.Pixels());
+    EXPECT_EQ(64, decoder.Width());
+    EXPECT_EQ(48, decoder.Height());
+    EXPECT_EQ(LinuxVideoDecoder::kFrame, decoder.FrameAt(0.0));
+    EXPECT_EQ('r', PictureColour(decoder));
+    EXPECT_GT(decoder.Generation(), before);
 }
 
 TEST(VideoDecoder, RefusesWhatItShouldNotOpen)
